The frame preview benchmark always makes 12 originals and runs 3 rounds, and trying other counts means changing the source and rebuilding. Let whoever runs it choose both counts on the command line, as `--frames <count>` and `--rounds <count>`, so that a quick check can be short and a careful comparison can take more rounds. A run without options must keep using 12 and 3. A count that is not a whole number of 1 or more should stop the run with a message on stderr and exit code 1. Add `--help`; unknown options, ignored today, should be refused.

The two counts are compile-time constants: `Frames` is 12 and `Rounds` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the scratch folder and the device profile, so nothing a person types after the program name influences the counts. Every run therefore covers 36 frame passes for the frame store and 72 for vipsthumbnail, whether the aim is to see that the benchmark still works or to settle a close comparison. Three rounds are also few for a median on a noisy machine, and the only remedy today is to rebuild.

I want the counts to become run-time values with the present numbers as defaults. I rename the constants to `DefaultFrames` and `DefaultRounds`, and in `main` I declare `const int Frames` and `const int Rounds`, filled from the options. Keeping the names is deliberate: the remaining code in `main` probably uses them in its loops, its per-frame averages and its summary, and it then picks up the chosen values without being touched. Neither value may be needed as a constant expression there, for instance as an array size, which still has to be checked by compiling.

For the parsing I choose `QCommandLineParser`. It belongs to the Qt core library that the file already uses for `QCoreApplication`, and it gives `--help`, both the `--frames 2` and `--frames=2` spellings, and an error for an unknown option. Reading two bare positions from `argv` would be shorter, but `2 5` does not say which number is which, and changing only the rounds would mean spelling out the frames as well. Environment variables would be easy to leave set by accident, which is a poor property for a benchmark.

The parser delivers text, so a small helper, `countFor`, turns an option's value into a number. `QString::toInt` reports whether the text is an integer that fits, and the helper additionally requires it to be above 0. Zero must not pass: with no frames a per-frame average divides by zero, and with no rounds there is no timing to take a median of. Because 0 is never a valid count, the helper can return it to signal a refusal after writing the reason to stderr. Both options are read before `main` tests them, so two bad values produce two messages in one run.

Take `--frames 2 --rounds 1`. Under the present lines these words are ignored and the run still uses 12 and 3. Under the new lines `Frames` is 2 and `Rounds` is 1, so the frame store handles two frame passes instead of 36 and vipsthumbnail four instead of 72. Now take `--rounds 0`. Today it is ignored as well. With the new lines `countFor` prints `--rounds takes a whole number of 1 or more, not "0"` and `main` returns 1. Without options the parser supplies the default texts "12" and "3", which the helper converts like any typed value.

The order in `main` matters a little. `parser.process(app)` needs the application object, so it comes right after it, and the counts are settled before `QTemporaryDir` is constructed. A mistyped option then ends the program before a scratch folder exists. `process` exits by itself for `--help` and for an unknown option, so the latter becomes a failure where it used to have no effect.

There is one consequence for reading the figures. The opening comment says that the start-up of vipsthumbnail is shared by every frame, because it is called once per size over all files. With 2 frames each one carries a half of that start-up instead of a twelfth, so small counts favour the frame store. I say so in that comment, next to the description of the options, since results from different frame counts should not be compared directly. I set no upper limit: large counts cost time, memory and disk space, which is the choice of the person asking.

A check should pin down that a run without options still reports 12 and 3, that `--frames 2 --rounds 1` is honoured, and that `0`, `-1` and `ten` each end with exit code 1 and a message naming the option. Bare words that are not options are still ignored, as they are now.

@@ -2,7 +2,9 @@
 // made in-process by the frame store (decode, scale, encode, files written through a temporary
 // name and flushed, the frame record saved), side by side in one run with the vipsthumbnail tool
 // making the same two sizes from the same files (one call per size over all files, so its start-up
-// is shared by every frame).
+// is shared by every frame). --frames and --rounds set how many originals there are and how often
+// both sides make them; with few frames the tool's start-up weighs more on each, so compare only
+// runs with the same number of frames.
 #include "BenchSupport.h"
 
 #include "core/data/Project.h"
@@ -13,6 +15,7 @@
 #include "platform/imaging/ImageProbe.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,9 +29,23 @@
 
 namespace {
 
-constexpr int Frames = 12;
-constexpr int Rounds = 3;
+// The counts of a run without options.
+constexpr int DefaultFrames = 12;
+constexpr int DefaultRounds = 3;
 const QSize Original(4032, 3024);
+
+// The count given for option, or its default when it is not on the command line; 0 (the reason on
+// stderr) when the value is not a whole number of 1 or more.
+int countFor(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return 0;
+}
 
 QSize jpegSize(const QString& path) {
     Result<QByteArray> bytes = ImageFile::read(path);
@@ -42,6 +59,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("JPEG originals in every round (default %1).").arg(DefaultFrames),
+        QStringLiteral("count"), QString::number(DefaultFrames));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds the medians are taken from (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOptions({framesOption, roundsOption});
+    parser.process(app); // exits for --help and for an unknown option
+    const int Frames = countFor(parser, framesOption);
+    const int Rounds = countFor(parser, roundsOption);
+    if (Frames == 0 || Rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     DeviceProfile phone; // 390 x 844 points at scale 3: previews 1560 x 1170, thumbnails 330 x 330
     DeviceProfile::setCurrent(phone);
